Skid marks draw at the same strength however hard a car steers, so a slight joystick turn marks the road as darkly as a full-lock drift. Make gentle drifts leave fainter, still visible marks that darken up to today's look at full steering.

UpdateSkidmarks reduces the steering to one bool. Once the absolute steering amount exceeds StartsLeavingSkidmarksAt, marking is true, the marks move up to the road and the trail emits. How far past the limit the steering is gets lost. That would not matter if steering were only ever -1, 0 or 1, as the key handlers set it, but MobileJoystickPosition and HorizontalPosition store any value in between. TrailRenderer already has a field for this: alpha is the opacity of new points, described as a skid's intensity, and its default is 1.

I want to derive that alpha from the steering with a small helper next to RaceRunning. It maps the range from the limit to full steering onto the range from a faintest opacity of 0.35 to 1. Starting the ramp at 0 would be simpler, but marks just past the limit would then be practically invisible although the car counts as marking. Changing startColor instead would probably recolour the points already on the road, whereas alpha is stored in each point, so an older part of a skid keeps the strength it was drawn with.

With the limit at 0.1, a steering of 0.55 emits at the trail's own alpha today, which is 1 unless the prefab sets another value. With the ramp, 0.55 lies halfway between 0.1 and 1, so alpha becomes 0.675. A steering of -1 gives 1, because the absolute value treats left and right alike. InverseLerp clamps, so a steering beyond 1 does not push alpha above 1 at this limit.

When marking is false, the opacity is 0, which drops no points and agrees with emitting being off. It also keeps the steering from being read without a car. The component now sets alpha every frame, so a different alpha in the skid mark prefab would be overridden; whether the prefab sets one still has to be checked. A test should pin alpha at 0.55, 1 and -1, and check that emitting still switches at the same limit.

@@ -45,6 +45,15 @@
   if (!prefab) return nullptr;
   const engine::Transform* at = emitter->transform();
   return engine::Instantiate(*prefab, at->position(), at->rotation(), at->parent());
+}
+
+// Opacity of the marks when the steering is just past the limit; full steering draws at 1.
+constexpr float kFaintestMark = 0.35f;
+
+// Grows evenly with the steering (its absolute value) from the limit up to 1: with the limit at
+// 0.1, a steering of 0.55 gives 0.675.
+float MarkOpacity(float steering, float limit) {
+  return engine::Lerp(kFaintestMark, 1.f, engine::InverseLerp(limit, 1.f, steering));
 }
 
 bool RaceRunning() {
@@ -141,6 +150,8 @@
 void CarBehaviour::UpdateSkidmarks() {
   const CarController* car = _carController;
   const bool marking = car && std::abs(car->CurrentSteeringAmount()) > StartsLeavingSkidmarksAt;
+  const float opacity =
+      marking ? MarkOpacity(std::abs(car->CurrentSteeringAmount()), StartsLeavingSkidmarksAt) : 0.f;
   const std::pair<GameObject*, ParticleSystem*> sides[] = {{_skidmarksLeft, SmokeLeft},
                                                            {_skidmarksRight, SmokeRight}};
   for (const auto& [marks, emitter] : sides) {
@@ -150,6 +161,10 @@
     if (!marking) p.y -= kHideDrop;
     marks->transform()->SetPosition(p);
     // The trail draws only near the road: no streak joins a mark to its hidden place below.
-    if (auto* trail = marks->GetComponent<engine::TrailRenderer>()) trail->emitting = marking;
+    // Each point keeps the opacity it was dropped with, so a skid darkens as the car turns harder.
+    if (auto* trail = marks->GetComponent<engine::TrailRenderer>()) {
+      trail->emitting = marking;
+      trail->alpha = opacity;
+    }
   }
 }
